Switching always-preload on for a patch opens sample files separately at each level of the subtree. When memory runs out in one folder, its siblings and parents still go on opening files, and a zone whose file cannot be opened is tried again at every level above it. Preloading should be one run over the subtree that stops as a whole when memory runs out, with the option still recorded in each patch. The closing, resetting, counting and deselecting operations that simply visit the whole subtree should also share one traversal instead of repeating it, with unchanged results.

The starting point is `setAlwaysPreload`. It calls itself on each child, stores `alwaysPreload`, and then, when `on` is true, calls `openSampleFiles(false, false)`. That last call is not limited to the patch's own zones: `openSampleFiles` covers the subtree, children first. The comment beside it already admits this, because it says that the children have opened their zones before and that the run skips those that are loaded. So one recursive operation is started from inside another recursion over the same tree.

When memory is plentiful and all files exist, that is only wasted walking. It becomes wrong when memory runs out. The header promises that opening stops at once and leaves the rest unloaded when a zone's open raises the allocator's out-of-memory flag. `openSampleFiles` returns nothing, so `setAlwaysPreload` on a child cannot tell its parent that the run ended early. The parent moves on to the next child, and finally starts its own run over everything again.

Take a patch with one zone of its own and two child folders, A with three zones and B with two, all unloaded, not purged and with existing files. Suppose that memory runs out on A's second zone. Today the run for A stops there, but the loop then calls `setAlwaysPreload(true)` on B, which starts to open B's zones. After that the top patch calls `openSampleFiles`, which enters A once more and tries whatever is still unloaded. The stop rule therefore holds inside each run, but not for the operation that the user asked for.

A missing file shows the second cost. A zone in a folder two levels below the patch that receives the call stays unloaded after a failed open, so it does not count as already done. It is tried by the run of its own folder, by the run of the folder in between and by the run of the top patch, which makes three attempts for one zone. With a single run the same zone is tried once.

The remedy is to separate the two jobs. The option is first stored in each patch of the subtree, and then one `openSampleFiles(false, false)` from the patch that received the call does the opening. In the example with A and B, the run now ends at A's second zone: A's third zone, both zones of B and the patch's own zone stay unloaded, while `alwaysPreload` is true in all three patches. Switching the option off still only stores the flag and closes nothing.

One alternative is to let the recursion report whether the opening was cut short, so that the parent can stop. That does not work well here, because `setAlwaysPreload` is a virtual function without a result, and its declaration would have to change. It would also mix up two different rules: the flag has to reach the whole subtree even when the opening ends early. Two steps express that directly, and the second step already has the right stop behaviour.

The first step needs a plain visit of each patch, and the same pair of loops, children first and then the own zones, is written out in the closing, resetting, counting and deselecting functions as well. I do not want to add yet another copy, so I introduce `forEachPatch`, which visits the children in child order and then the patch itself, and `forEachZone`, which uses it to visit the zones in table order. Both are small templates local to this source file, and they rely only on the public accessors `getChildCount`, `getChild`, `getSampleCount` and `getSample`.

I considered gathering the patches into a vector first and looping over that. It would read a little flatter, but it allocates, which is a poor fit for code that also runs before and around opening files under memory pressure. It also freezes the tree at the start, while the present loops test `childCount` and `sampleCount` again at each step. The closing functions call `notifyEditorRefresh` between zones, and I would rather not assume that nothing can change during that call. The templates read the counts afresh in the same way as the loops they replace.

Only operations that always visit everything use the shared walk. An operation that can end early, or that passes state through its recursion, needs a different contract, and giving the visitor a stop result only for those would complicate the simple cases. `closeSampleFiles` and `closeSelectedSampleFiles` use the patch-level form instead of the zone-level one, because they notify through the `sampler` of the patch that holds the zone. Using the top patch's `sampler` instead would probably make no difference, but it would be a silent change of behaviour.

For `closeSampleFiles` the moment at which `samplesOpen` is cleared also matters. It is cleared for each patch right after that patch's zones have been closed, so an editor refresh in the middle sees the same intermediate state as now. I keep the flag inside the same visit for that reason, although two separate walks would be shorter. `setAlwaysInRam` likewise stores the flag of a patch just before it passes the setting to that patch's zones.

The remaining functions become short. `countUnloadedSamples` adds to one counter instead of summing the results of the children, and its test of the load state, the mute state and the flag stays as it is. `deselectAllSamples` records in one variable whether anything changed, so the warning about `||` skipping children no longer has a place there. In `setStreamRangeLengthRecursive` the limit `VstSample::kMaxStartRange` is applied once before the walk. The limit gives the same value at every level, so a zone receives the same length as before.

There is one structural difference: the children are no longer reached through the virtual functions themselves, so an override in a subclass of `VstSamplerPatch` would be bypassed for a child. The header says that the class is the same for every node of the tree, so I accept that. The lambdas are written inside member functions, which gives them access to private members such as `samplesOpen` and `alwaysInRam` of the visited patch, and no declaration has to change.

Callers can notice two things, both in `setAlwaysPreload(true)`. The flag is now set in the whole subtree before the first file is opened, where today a parent gets its flag only after its children have opened theirs. There are also fewer open attempts, and probably fewer editor refreshes with them, when files are missing or memory is short. When everything opens, the same zones end up loaded in the same order, because the single run is also children first. Other callers of `openSampleFiles`, such as the program slots, are not affected.

A test for the fix should build a patch with two child folders, make an open in the first one raise the out-of-memory flag, and check that no zone of the second folder or of the patch itself has been tried, while `isAlwaysPreload` is true in all three patches. A second test should place a zone with a missing file two levels down and expect one attempt. For the shared walk, it is enough to check on a nested tree that selected zones at every depth are deselected by one `deselectAllSamples` call that returns true, and that a second call returns false.

@@ -99,6 +99,31 @@
     const char* dot = std::strrchr(name, '.');
     return dot ? std::string(dot) : std::string();
 }
+
+// Visits patch and all of its descendants in the order the file operations promise: the children
+// first, in child order, then the patch itself. The counts are read again at each step and nothing
+// is gathered up front, so the walk needs no heap memory of its own.
+template <typename Visit>
+void forEachPatch(VstSamplerPatch& patch, const Visit& visit)
+{
+    for (int32_t k = 0; k < patch.getChildCount(); ++k)
+        forEachPatch(*patch.getChild(k), visit);
+    visit(patch);
+}
+
+// Visits the zones of the subtree of patch: patches in the order of forEachPatch, and the zones
+// of each patch in table order.
+template <typename Visit>
+void forEachZone(VstSamplerPatch& patch, const Visit& visit)
+{
+    forEachPatch(patch,
+                 [&visit](VstSamplerPatch& owner)
+                 {
+                     for (int32_t k = 0; k < owner.getSampleCount(); ++k)
+                         visit(owner.getSample(k));
+                 });
+}
+
 // Constant-initialised, so that a registration during static
 // initialisation is never overwritten.
 constinit VstSamplerPatch::RegionXmlReader regionXmlReader = nullptr;
@@ -109,17 +134,19 @@
 
 void VstSamplerPatch::closeSampleFiles(bool notify, bool purge)
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->closeSampleFiles(notify, purge);
-    for (int32_t k = 0; k < sampleCount; ++k)
-    {
-        samples[k]->closeSampleFile(purge);
-        if (notify && sampler)
-            sampler->notifyEditorRefresh();
-    }
-    // Each child clears its own flag in the recursion above; openZones sets it again after a full
-    // run.
-    samplesOpen = false;
+    forEachPatch(*this,
+                 [notify, purge](VstSamplerPatch& patch)
+                 {
+                     for (int32_t k = 0; k < patch.sampleCount; ++k)
+                     {
+                         patch.samples[k]->closeSampleFile(purge);
+                         if (notify && patch.sampler)
+                             patch.sampler->notifyEditorRefresh();
+                     }
+                     // Cleared per patch, right after its own zones; openZones sets it again after
+                     // a full run.
+                     patch.samplesOpen = false;
+                 });
 }
 
 // The keep list is passed by reference through the recursion and is used up on the way: the node
@@ -164,16 +191,18 @@
 // samplesOpen is left as it is, since unselected zones may keep their files open.
 void VstSamplerPatch::closeSelectedSampleFiles(bool notify, bool purge)
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->closeSelectedSampleFiles(notify, purge);
-    for (int32_t k = 0; k < sampleCount; ++k)
-    {
-        if (!isSelected(samples[k]))
-            continue;
-        samples[k]->closeSampleFile(purge);
-        if (notify && sampler)
-            sampler->notifyEditorRefresh();
-    }
+    forEachPatch(*this,
+                 [notify, purge](VstSamplerPatch& patch)
+                 {
+                     for (int32_t k = 0; k < patch.sampleCount; ++k)
+                     {
+                         if (!isSelected(patch.samples[k]))
+                             continue;
+                         patch.samples[k]->closeSampleFile(purge);
+                         if (notify && patch.sampler)
+                             patch.sampler->notifyEditorRefresh();
+                     }
+                 });
 }
 
 // --- Opening.
@@ -273,42 +302,43 @@
 
 void VstSamplerPatch::resetAllRangesAndLoops()
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->resetAllRangesAndLoops();
-    for (int32_t k = 0; k < sampleCount; ++k)
-        samples[k]->resetRangeAndLoops();
+    forEachZone(*this, [](VstSample* zone) { zone->resetRangeAndLoops(); });
 }
 
 // Selection is a property of the zone here, so the recursion enters unselected folders too.
 void VstSamplerPatch::resetSelectedRangesAndLoops()
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->resetSelectedRangesAndLoops();
-    for (int32_t k = 0; k < sampleCount; ++k)
-        if (isSelected(samples[k]))
-            samples[k]->resetRangeAndLoops();
+    forEachZone(*this,
+                [](VstSample* zone)
+                {
+                    if (isSelected(zone))
+                        zone->resetRangeAndLoops();
+                });
 }
 
 void VstSamplerPatch::setStreamRangeLengthRecursive(int32_t length, bool selectedOnly)
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->setStreamRangeLengthRecursive(length, selectedOnly);
     // Only the upper end is limited, to kMaxStartRange; a smaller length is passed on unchanged.
-    for (int32_t k = 0; k < sampleCount; ++k)
-        if (!selectedOnly || isSelected(samples[k]))
-            samples[k]->setStartRange(std::min(length, VstSample::kMaxStartRange));
+    const int32_t range = std::min(length, VstSample::kMaxStartRange);
+    forEachZone(*this,
+                [range, selectedOnly](VstSample* zone)
+                {
+                    if (!selectedOnly || isSelected(zone))
+                        zone->setStartRange(range);
+                });
 }
 
 // --- Options.
 
 void VstSamplerPatch::setAlwaysPreload(bool on)
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->setAlwaysPreload(on);
-    alwaysPreload = on;
+    // The option reaches the whole subtree before any file is opened, so it is complete even when
+    // the opening below ends early.
+    forEachPatch(*this, [on](VstSamplerPatch& patch) { patch.alwaysPreload = on; });
     // Zones unloaded on request stay closed because force is false, while muted ones are opened.
-    // The children have already opened their own zones, so this run skips those that are loaded.
-    // Switching the option off closes nothing.
+    // This single run covers the subtree: a lack of memory ends the opening for all of it, and a
+    // zone whose file cannot be opened is tried once instead of once per level. Switching the
+    // option off closes nothing.
     if (on)
         openSampleFiles(false, false);
 }
@@ -316,31 +346,31 @@
 // The setting is kept in each patch of the subtree and also handed to its zones.
 void VstSamplerPatch::setAlwaysInRam(bool on)
 {
-    for (int32_t k = 0; k < childCount; ++k)
-        children[k]->setAlwaysInRam(on);
-    alwaysInRam = on;
-    for (int32_t k = 0; k < sampleCount; ++k)
-        samples[k]->setAlwaysInRam(on);
+    forEachPatch(*this,
+                 [on](VstSamplerPatch& patch)
+                 {
+                     patch.alwaysInRam = on;
+                     for (int32_t k = 0; k < patch.sampleCount; ++k)
+                         patch.samples[k]->setAlwaysInRam(on);
+                 });
 }
 
 // --- Counting.
 
 int32_t VstSamplerPatch::countUnloadedSamples(bool purged, bool unmutedOnly)
 {
-    int32_t count = 0;
-    for (int32_t k = 0; k < childCount; ++k)
-        count += children[k]->countUnloadedSamples(purged, unmutedOnly);
     // Selects which kind of unloaded zone is counted: those unloaded on request, or those marked
     // as opened that have no data now.
     const uint32_t flag = purged ? VstSample::kUnloadedOnRequest : VstSample::kFileOpened;
-    for (int32_t k = 0; k < sampleCount; ++k)
-    {
-        const VstSample* zone = samples[k];
-        // The flag alone is not enough, since a loaded zone can carry kFileOpened as well; the
-        // zone must also be without its data.
-        if (!zone->isLoaded() && !(unmutedOnly && isMuted(zone)) && (zone->flags2 & flag) != 0)
-            ++count;
-    }
+    int32_t count = 0;
+    forEachZone(*this,
+                [&count, flag, unmutedOnly](const VstSample* zone)
+                {
+                    // The flag alone is not enough, since a loaded zone can carry kFileOpened as
+                    // well; the zone must also be without its data.
+                    if (!zone->isLoaded() && !(unmutedOnly && isMuted(zone)) && (zone->flags2 & flag) != 0)
+                        ++count;
+                });
     return count;
 }
 
@@ -754,18 +784,14 @@
 bool VstSamplerPatch::deselectAllSamples()
 {
     bool changed = false;
-    // The operator |= runs the call on its right each time. A short-circuiting || would skip the
-    // remaining children after the first change and leave their zones selected.
-    for (int32_t k = 0; k < childCount; ++k)
-        changed |= children[k]->deselectAllSamples();
-    for (int32_t k = 0; k < sampleCount; ++k)
-    {
-        if (isSelected(samples[k]))
-        {
-            samples[k]->zoneFlags &= ~VstSampleParameters::kSelected;
-            changed = true;
-        }
-    }
+    forEachZone(*this,
+                [&changed](VstSample* zone)
+                {
+                    if (!isSelected(zone))
+                        return;
+                    zone->zoneFlags &= ~VstSampleParameters::kSelected;
+                    changed = true;
+                });
     return changed;
 }
 
